The publish command makes a single attempt. If the connection drops for a moment, the command ends with exit code 1, and an unattended run leaves the results page or the report stale. Please add `--retries N` (0 to 100, default 0) and `--retry-wait SECONDS` (0 to 3600, default 30). After a failure that may pass, the whole publishing should run again after the pause, with a note on stderr. When another attempt cannot help, the command should stop early and say so. The exit code should follow the last attempt. Without these options, behaviour must stay as it is.

Today the command calls `publisher.Publish()` once, runs `loop.exec()` until `Finished` arrives, and returns 0 or `kPublishFailed` from that one result. A results page that is unreachable for a few seconds therefore has the same effect as a setup that can never work: the exit code is 1 and nothing more is tried. For someone at the keyboard that is acceptable. For a scheduled run, the published result stays old until the next run.

A caller could wrap the command in a shell loop, but that has two drawbacks. Each run would open the contest again and, when the FTP password comes through standard input, would need it piped in again. The exit code also cannot tell the caller whether another run has any chance, because `kPublishFailed` covers every kind of failure. The command itself sees each `BandReply` and `UploadResult`, so the decision belongs here.

I repeat the whole publishing, not just the parts that failed. `ResultPublisher` offers only `Publish()`, which starts everything that is switched on, and this command has no way to ask for a single band or for the upload alone. A band that already went through is requested again in the next attempt. That should be harmless, since a request carries the current standing of the band and not an increment, but its reply lines do appear on stdout once per attempt.

Not every failure deserves another attempt. `UploadResult::Outcome` separates the cases well enough. `NoFileName` and `NoPassword` describe the setup, and `ReportNotMade` means that the local file could not be written; waiting for the network changes none of them. `CannotConnect` is the obvious case for a retry.

`UploadFailed` is less clear, because it is documented as a login that worked followed by a refusal of the directory or the file. A transfer that breaks off after the login has no other outcome to land in, so it probably arrives as `UploadFailed` too. I count it as worth repeating. If the refusal is permanent, the cost is limited by the number of attempts the user asked for.

For the requests I use `reply.ok` and treat any failed band as worth repeating. `BandReply` does carry an `HttpReply`, but sorting status codes into permanent and passing ones would add a policy that the user did not ask for. The handlers combine their findings in one flag, `worthRetry`, with a logical or, so a later success in the same attempt cannot hide an earlier failure. The flag is reset before each attempt, so an old failure does not carry over.

If a band request fails and the upload also has no file name, the flag is still set by the band. Another attempt can then get the band through, although the overall result remains a failure because of the upload. Once the bands succeed, the flag stays false and the command stops, saying that trying again would not help. I prefer this to giving up at the first permanent problem, because the results page still gets its values.

The pause reuses the existing `QEventLoop`. `QTimer::singleShot` calls `quit` on it after the wait, and a second `loop.exec()` runs until then. A blocking sleep would be shorter to write, but it would stop event delivery for the program object, which holds timers and links. By the time `loop.exec()` returns after `Finished`, the handler that emitted the signal has also returned, so the publisher should no longer be busy when `Publish()` is called again. Its contract says that it returns false while a publishing is under way, so a test should confirm that a second call succeeds.

The values need limits. I accept whole numbers from 0 to 100 for `--retries` and from 0 to 3600 for `--retry-wait`. The upper limit on the wait also keeps the multiplication by 1000 at 3600000 milliseconds, well inside an `int`. A zero wait is valid and simply lets the timer fire at once. Both values are checked before `Program` is constructed, so a typing error is reported before any settings or tables are touched. `--retry-wait` given without `--retries` is checked but has no effect, since no pause ever happens.

Take `publish --retries 2 --retry-wait 5 contest.vhf` with a results page that is down at first and back six seconds later. Under the present lines, `Parse` knows only `ftp-password-file`, so the command ends with the unknown option and `kUsageError`, which is 2. Under the new lines the first attempt fails, stderr gets "publish: trying again in 5 s (1 of 2)", and the next attempt starts after the pause. If the page is still down then, the note appears with "(2 of 2)" and a third attempt follows. The exit code is 0 if that attempt goes through completely and 1 otherwise.

Now take `publish --retries 3 contest.vhf` where every band goes through but the upload ends in `NoFileName`, and `Finished` reports false. The flag stays false after the first attempt, so stderr gets "publish: trying again would not help" and the command returns 1 without waiting. The same run without `--retries` has `retries` at 0, so the check `attempt == retries` ends the loop first. No new message is printed, and the output matches what the command gives today.

The retry messages go to stderr, since stdout carries the reply lines and upload outcomes that a script may read. I flush the note before the pause begins; otherwise it could sit in the stream's buffer for the whole wait, which is exactly when the operator wants to know why nothing happens.

One limit is worth knowing. The log is probably counted only once, when it is opened, so a later attempt sends the standing from the start of the command and not QSOs added during the pause. With the default wait of 30 seconds that hardly matters. Someone who picks a wait near an hour would be better served by running the command again, and recounting in between would turn a retry into a different feature.

Tests should pin down the limits first: `--retries 101`, `--retries -1` and `--retries x` must each give the message naming the option and exit code 2. With a local server that fails once and then answers, `--retries 1 --retry-wait 0` should give exit code 0 and exactly one note on stderr. A permanently failing server with `--retries 2` should see three attempts and yield exit code 1. A run without either option against the same server should make one attempt and print no note. If the program keeps a help text for this command elsewhere, it still has to be checked for the two new options.

@@ -2,9 +2,10 @@
  * Implements the publish command. It opens a contest file in a full Program, attaches the log so
  * the switched-on bands are counted, then lets ResultPublisher send its requests and upload the
  * report. A local event loop runs until Finished is emitted. Reply lines and upload outcomes are
- * printed as their signals arrive. The exit code is 0 only when Finished reports that everything
- * succeeded; bad arguments, publishing switched off, a missing file or an unreadable password end
- * the command earlier through Fail.
+ * printed as their signals arrive. With --retries the whole publishing runs again, --retry-wait
+ * seconds later, after a failure that may pass. The exit code is 0 only when the last Finished
+ * reports that everything succeeded; bad arguments, publishing switched off, a missing file or an
+ * unreadable password end the command earlier through Fail.
  */
 #include "app/Program.h"
 #include "app/ResultPublisher.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace orvanto::cli {
 
@@ -22,6 +24,12 @@
 
 // The exit code when a request, the report or the upload did not go through.
 constexpr int kPublishFailed = 1;
+
+// The most further attempts --retries may ask for.
+constexpr int kMaxRetries = 100;
+// The pause before a further attempt, in seconds: without --retry-wait, and the longest allowed.
+constexpr int kDefaultRetryWait = 30;
+constexpr int kMaxRetryWait = 3600;
 
 // The first line of the file, or of standard input when no file is named; false when it cannot
 // be read.
@@ -41,16 +49,48 @@
     return true;
 }
 
+// Reads the value of a number option; number stays as it is when the option is not given. False,
+// with the reason in error, when the value is not a whole number from 0 to max.
+bool ReadNumber(const Options& options, const QString& name, int max, int& number,
+                QString& error) {
+    if (!options.Has(name)) {
+        return true;
+    }
+    const QString text = options.Value(name);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0 || value > max) {
+        error = QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                    .arg(name).arg(max).arg(text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Whether the upload failed in a way that may pass. A missing file name or password, or a report
+// that could not be written, is not mended by waiting for the network.
+bool MayPassLater(const UploadResult& result) {
+    return result.outcome == UploadResult::Outcome::CannotConnect ||
+           result.outcome == UploadResult::Outcome::UploadFailed;
+}
+
 }  // namespace
 
 int PublishCommand(CliContext& ctx) {
     Options options;
     QString error;
-    if (!options.Parse(ctx.args, {"ftp-password-file"}, {}, error)) {
+    if (!options.Parse(ctx.args, {"ftp-password-file", "retries", "retry-wait"}, {}, error)) {
         return Fail(ctx, QStringLiteral("publish: ") + error);
     }
     if (options.Positional().size() != 1) {
         return Fail(ctx, QStringLiteral("publish: expected one contest file"));
+    }
+    int retries = 0;
+    int retryWait = kDefaultRetryWait;
+    if (!ReadNumber(options, QStringLiteral("retries"), kMaxRetries, retries, error) ||
+        !ReadNumber(options, QStringLiteral("retry-wait"), kMaxRetryWait, retryWait, error)) {
+        return Fail(ctx, QStringLiteral("publish: ") + error);
     }
     Program program;
     const Settings& settings = program.ProgramSettings();
@@ -87,14 +127,18 @@
         publisher.SetFtpPassword(password);
     }
 
-    QObject::connect(&publisher, &ResultPublisher::RequestDone, [&ctx](const BandReply& reply) {
+    // Set when a part of the current attempt failed in a way that may pass.
+    bool worthRetry = false;
+    QObject::connect(&publisher, &ResultPublisher::RequestDone, [&](const BandReply& reply) {
+        worthRetry = worthRetry || !reply.ok;
         for (const QString& line : reply.lines) {
             ctx.out << line << '\n';
         }
         ctx.out.flush();
     });
     QObject::connect(&publisher, &ResultPublisher::UploadDone,
-                     [&ctx, &publisher](const UploadResult& result) {
+                     [&ctx, &publisher, &worthRetry](const UploadResult& result) {
+                         worthRetry = worthRetry || MayPassLater(result);
                          switch (result.outcome) {
                          case UploadResult::Outcome::Uploaded:
                              ctx.out << "Uploaded " << publisher.ReportFile() << '\n';
@@ -115,7 +159,7 @@
                          ctx.out.flush();
                          ctx.err.flush();
                      });
-    // Stays false unless Finished reports that every step succeeded.
+    // What Finished reported for the latest attempt: true only when every step succeeded.
     bool ok = false;
     QEventLoop loop;
     // Finished records the overall result and ends the loop that loop.exec runs below.
@@ -123,11 +167,27 @@
         ok = allOk;
         loop.quit();
     });
-    // False means nothing was started, so the event loop is never entered.
-    if (!publisher.Publish()) {
-        return Fail(ctx, QStringLiteral("publish: nothing to publish"));
+    for (int attempt = 0;; ++attempt) {
+        worthRetry = false;
+        // False means nothing was started, so the event loop is not entered for this attempt.
+        if (!publisher.Publish()) {
+            return Fail(ctx, QStringLiteral("publish: nothing to publish"));
+        }
+        loop.exec();
+        if (ok || attempt == retries) {
+            break;
+        }
+        if (!worthRetry) {
+            ctx.err << "publish: trying again would not help\n";
+            break;
+        }
+        ctx.err << "publish: trying again in " << retryWait << " s (" << (attempt + 1) << " of "
+                << retries << ")\n";
+        // Flushed now, so the note is seen during the pause and not after it.
+        ctx.err.flush();
+        QTimer::singleShot(retryWait * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
-    loop.exec();
     ctx.out.flush();
     return ok ? 0 : kPublishFailed;
 }
